The buffer pool dialog takes every size as a count of pages, so nobody can tell from it how much memory a pool needs. They have to multiply the count by the page size themselves, and again after picking another page size. Show the memory beside each of the four number fields in a readable unit, and show how many blocks the block pages make, with any pages left over. The figures should follow typing and the page size, and be right as soon as a pool is displayed. They are information only: what is checked and stored stays the same.

The dialog holds four numbers, and all of them are in pages: txtSize, txtUnBlockPages, txtBlockPages and txtBlockSize. Apart from the fixed caption ページでのブロックサイズ, the only help it gives with the unit is the caption in Label2, which OnChange rewrites to name the chosen page size, for example 8KBページでのサイズ. The multiplication itself is left to the user, although both factors are on the screen.

The cost shows most clearly when the page size changes. With 16384 in txtSize and 4 selected, the pool takes 64 MB. Picking 32 leaves the 16384 untouched and makes the same pool 512 MB. At present the only visible reaction is the caption changing from 4KB to 32KB. With the new figures, the text beside the field changes from 64 MB to 512 MB.

OnChange is the right place to produce the figures. It already runs for the combo box and for all four edits, and it already maintains one text derived from the page size. The alternative is to give each new label its own connections to its edit and to the combo box. That would work, but derived texts would then be refreshed by two mechanisms, and the order in which they run during a fill would be harder to follow.

Using OnChange this way raises the question of filling. ShowData sets FFilling around the fill, but OnChange does not look at it, so every signal fired by the fill runs the whole handler. For a caption that is harmless. For figures that combine several fields it means computing from a mixture of old and new values. I make OnChange return while FFilling is set, and let ShowData call it once when the fields are complete.

SetChanged(false) still has to be the last step of ShowData, because that one call to OnChange marks the editor as changed. The present comment gives the change signals as the reason for the order, which is no longer true once they are ignored during the fill, so it needs rewording. The final state is the same as today: the fields are filled and the editor is unchanged.

Once OnChange respects FFilling, a flag left at true would do real damage: the dialog would no longer notice typing and would not mark itself as changed. The fill calls into the model to build the DDL, and this program uses exceptions for its errors, so an early exit is probably possible. A QScopedValueRollback on FFilling covers that path at the price of one include. On the normal path FFilling is set to false explicitly before OnChange is called, and the rollback then merely restores the same value.

For the amount I want KB below 1024 KB, MB below 1024 MB, and GB from there on. Whole amounts are printed without decimals. Others are rounded to one decimal and prefixed with 約, so that nobody takes a rounded figure for an exact one. For example, 1000 pages of 4 KB are 4000 KB and read 約 3.9 MB; with 8 KB pages they read 約 7.8 MB. An amount just below a limit can round up to 約 1024.0 MB, which is acceptable for a figure marked as approximate.

The program already has BytesToUnitText for the tablespace sizes, and I considered using it. Its units are MB, KB and B, so a large pool would come out as a long number of megabytes. Its job is also to give a text that converts back to the same byte count, whereas a hint should be short and may be rounded. A small function next to the dialog suits this better than stretching that one.

The product needs care with its type. Pool properties are int, and 100000000 pages of 32 KB come to 3200000000 KB, which does not fit in an int. I therefore multiply in qint64. The individual numbers stay int on purpose, because that is what the setters store. A text too long for an int converts to 0, both for the figure and for storage, so a figure never describes a number the model could not hold.

To keep the two conversions from drifting apart, SaveData and the figures should share one helper that trims the text and calls toInt. SaveData does this today for the four numbers, and calls toInt directly on the combo box text. The page size entries are plain numbers, so trimming them changes nothing. A blank text still gives 0, so stored values stay as they are. Only the comment that mentions toInt has to name the helper.

Zero and blank need a decision. A new pool has blank fields, and the model uses 0 for no page size and for no block size. A figure such as 0 KB would suggest a meaningful amount, so I leave the label empty whenever the page count or the page size is 0. The block count follows the same rule, which also rules out a division by zero when the block size is blank.

The block count goes on a row of its own, labelled ブロック数, because it depends on two fields and belongs to neither. With 1000 block pages and a block size of 32 it reads 31 (余り 8 ページ), and with 1024 block pages it reads 32. The remainder is worth showing, since those pages do not make up a full block. I only display it; refusing such input would be a new rule, and the check before saving is not the subject here.

The new labels need no members in the class. Each memory label takes the object name of its edit plus a fixed suffix, and OnChange finds it under tabDefine by that name. This relies on NewNumEdit setting the object name it is given, which is its documented purpose. Column 2 gets a minimum width measured from a long amount, so the edits do not usually shift while someone types. The row stretch moves from row 5 to row 6 to make room for the block count.

A test can build the dialog, call Prepare and read the labels by name. It should pin the figures right after the fill, with Changed() false, since that covers the single call at the end of ShowData. It should then change the page size alone and expect new amounts and Changed() true. Blank fields should give empty labels, 1000 pages of 4 KB the rounded text, 16384 pages the whole one, and a count above 32 bits of kilobytes a sensible GB figure. A second Prepare after typing should bring back the figures of the stored pool.

@@ -2,7 +2,8 @@
  * Edits one DB2 buffer pool in a modal dialog on top of the storage editor. ShowData copies the
  * pool into text fields and SaveData checks those texts before converting them back to numbers. A
  * null FInstance stands for a pool that does not exist yet: the first accepted save creates it,
- * and a delete sets the pointer back to null.
+ * and a delete sets the pointer back to null. Beside the page counts the dialog shows the memory
+ * they stand for, and below them the number of blocks; these figures are never stored.
  */
 #include "editors/fbuf.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "controls/formgeometry.h"
 #include "controls/krmemo.h"
@@ -26,6 +28,53 @@
 namespace {
 
 const QString kBufLayoutKey = u"GUI/BUF"_s;
+
+// The label with the memory of a number field is named after the field, with this at the end.
+const QString kMemorySuffix = u"Memory"_s;
+const QString kBlockCountName = u"lblBlockCount"_s;
+
+// The number a text stands for, on the screen as in the model: 0 for a blank text and for a
+// number beyond an int.
+int NumberOf(const QString &AText)
+{
+    return AText.trimmed().toInt();
+}
+
+// The memory of APages pages of APageKB kilobytes each, in KB below 1 MB, in MB below 1 GB and in
+// GB from there on. What is no whole number of its unit is rounded to one decimal and marked with
+// 約. Empty when either number is 0.
+QString MemoryText(int APages, int APageKB)
+{
+    if (APages <= 0 || APageKB <= 0)
+        return QString();
+    // In 64 bits, since the kilobytes of a large pool do not fit an int.
+    const qint64 kb = qint64(APages) * APageKB;
+    qint64 unitKB = 1;
+    QString unit = u"KB"_s;
+    if (kb >= 1024 * 1024) {
+        unitKB = 1024 * 1024;
+        unit = u"GB"_s;
+    } else if (kb >= 1024) {
+        unitKB = 1024;
+        unit = u"MB"_s;
+    }
+    if (kb % unitKB == 0)
+        return u"%1 %2"_s.arg(QString::number(kb / unitKB), unit);
+    return u"約 %1 %2"_s.arg(QString::number(double(kb) / double(unitKB), 'f', 1), unit);
+}
+
+// The number of full blocks in the block pages, with the pages left over when there are any.
+// Empty when either number is 0.
+QString BlockCountText(int ABlockPages, int ABlockSize)
+{
+    if (ABlockPages <= 0 || ABlockSize <= 0)
+        return QString();
+    const QString blocks = QString::number(ABlockPages / ABlockSize);
+    const int rest = ABlockPages % ABlockSize;
+    if (rest == 0)
+        return blocks;
+    return u"%1 (余り %2 ページ)"_s.arg(blocks, QString::number(rest));
+}
 
 } // namespace
 
@@ -57,7 +106,20 @@
     g->addWidget(new QLabel(u"ページでのブロックサイズ"_s, tabDefine), 4, 0);
     txtBlockSize = NewNumEdit(tabDefine, "txtBlockSize", 2);
     g->addWidget(txtBlockSize, 4, 1);
-    g->setRowStretch(5, 1);
+    // The number fields stand in the rows 1 to 4, in this order.
+    int row = 1;
+    for (const QLineEdit *e : {txtSize, txtUnBlockPages, txtBlockPages, txtBlockSize}) {
+        auto *memory = new QLabel(tabDefine);
+        memory->setObjectName(e->objectName() + kMemorySuffix);
+        g->addWidget(memory, row++, 2);
+    }
+    // Room for a long amount, so the fields keep their width while the figures change.
+    g->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(u"約 1023.9 MB"_s));
+    g->addWidget(new QLabel(u"ブロック数"_s, tabDefine), 5, 0);
+    auto *blockCount = new QLabel(tabDefine);
+    blockCount->setObjectName(kBlockCountName);
+    g->addWidget(blockCount, 5, 1, 1, 2);
+    g->setRowStretch(6, 1);
     connect(cmbPageSize, &QComboBox::currentIndexChanged, this, [this] { OnChange(); });
     for (QLineEdit *e : {txtSize, txtUnBlockPages, txtBlockPages, txtBlockSize})
         connect(e, &QLineEdit::textChanged, this, [this] { OnChange(); });
@@ -65,14 +127,26 @@
 
 void TfrmBufferPool::OnChange()
 {
+    // ShowData calls this itself once all fields are filled, so the texts below never mix the
+    // values of two pools.
+    if (FFilling)
+        return;
     // The size caption follows the chosen page size: with 8 selected it reads 8KBページでのサイズ.
-    Label2->setText(cmbPageSize->currentText() + u"KBページでのサイズ"_s);
+    const QString pageSize = cmbPageSize->currentText();
+    Label2->setText(pageSize + u"KBページでのサイズ"_s);
+    // All four numbers count pages, so another page size changes each of the amounts.
+    for (const QLineEdit *e : {txtSize, txtUnBlockPages, txtBlockPages, txtBlockSize})
+        tabDefine->findChild<QLabel *>(e->objectName() + kMemorySuffix)
+            ->setText(MemoryText(NumberOf(e->text()), NumberOf(pageSize)));
+    tabDefine->findChild<QLabel *>(kBlockCountName)
+        ->setText(BlockCountText(NumberOf(txtBlockPages->text()), NumberOf(txtBlockSize->text())));
     SetChanged(true);
 }
 
 void TfrmBufferPool::ShowData()
 {
-    FFilling = true;
+    // Reset on an exception too: OnChange would ignore all typing if the flag stayed set.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     if (FInstance) {
         txtName->setText(FInstance->Name());
         // Cleared first, since addItems appends and a second fill would otherwise list the sizes
@@ -102,8 +176,10 @@
         txtDDL->setText(QString());
     }
     FFilling = false;
-    // Has to come last: filling the fields fires the change signals, and each of them calls
-    // OnChange, which marks the editor as changed.
+    // The change signals of the filling were ignored, so the caption and the figures are brought
+    // up to date here.
+    OnChange();
+    // Has to come last, since OnChange marks the editor as changed.
     SetChanged(false);
 }
 
@@ -130,13 +206,13 @@
         FInstance = new TkrDB2BufferPool(FRoot, FRoot->MaxID());
     FInstance->SetName(txtName->text().trimmed());
     // The name is written in either case, the numbers only when this holds. A blank text that
-    // passed the check is stored as 0, which is what toInt gives for it.
+    // passed the check is stored as 0, which is what NumberOf gives for it.
     if (OnDefinePage()) {
-        FInstance->SetPageSize(cmbPageSize->currentText().toInt());
-        FInstance->SetSize(txtSize->text().trimmed().toInt());
-        FInstance->SetUnBlockPages(txtUnBlockPages->text().trimmed().toInt());
-        FInstance->SetBlockPages(txtBlockPages->text().trimmed().toInt());
-        FInstance->SetBlockSize(txtBlockSize->text().trimmed().toInt());
+        FInstance->SetPageSize(NumberOf(cmbPageSize->currentText()));
+        FInstance->SetSize(NumberOf(txtSize->text()));
+        FInstance->SetUnBlockPages(NumberOf(txtUnBlockPages->text()));
+        FInstance->SetBlockPages(NumberOf(txtBlockPages->text()));
+        FInstance->SetBlockSize(NumberOf(txtBlockSize->text()));
     }
 }
 
